The music manager states several of its rules more than once. The stored music volume and its fallback are spelled out in two places. Setting the source's volume and tracing it is repeated in three methods, and muting and unmuting are near copies. The search for the current track is mixed with the log text that reports it. A later adjustment can therefore reach one copy and miss another. Please restructure the file so that each of these rules stands in one place. Playback, stored values, log lines and trace events must stay exactly as they are.

The music manager is small, but the knowledge in it is scattered. PlayMusic and ResetMusicVolume both contain the same expression, engine().prefs().getFloat(kMusicVolume, 1.f). That expression carries two decisions: which key holds the player's music volume, and that a store without the key means full volume. If someone changes the fallback in one method only, a track starts at one level and jumps to another at the next reset.

The same thing happens with volume changes. UpdateMusicVolume, ForceUpdateMusicVolume and ResetMusicVolume each call setVolume on musicAso and then TraceVolume. The pairing matters, because a volume change without its trace event makes the trace misleading, yet nothing ties the two calls together. MuteAudio and UnMuteAudio are a similar pair: the same null test, the same setMute call and the same kind of event, differing in one boolean and one word.

GetCurrentBgmID has a different problem. It copies the clip reference, then loops over availableBgms inside an if without braces, and lets each match overwrite result. The rule that the highest index wins is only a side effect of not leaving the loop. The header promises that rule to callers, so I want the code to state it. The same method then has to guard the index again in order to choose between a track name and "(none)" for its log line.

The constraint that shapes the solution is that the class declaration stays as it is, so I can't add private members. Functions in an unnamed namespace at the top of this file fit well, because they take the store, the source, the trace or the track list as parameters and need nothing else from the manager. The class keeps its public methods, and those become short calls that can be read at a glance.

For volume changes I don't need a new function at all. UpdateMusicVolume already tests musicAso, sets the volume and traces it, so ForceUpdateMusicVolume can call it once its early return is passed, and ResetMusicVolume can call it with the stored value. ForceUpdateMusicVolume then goes through a second null test, which costs nothing worth mentioning. ResetMusicVolume now reads the store before the null test instead of after it, but getFloat is a const lookup, so a manager without a source still changes nothing and traces nothing.

PlayMusic is the tempting exception. It also sets the volume from the store, and sending it through UpdateMusicVolume would look consistent. That would record an additional volume event each time a track starts, however, and the trace is meant to be byte-identical for the same run. So PlayMusic keeps its direct setVolume call and shares only storedMusicVolume. The order of its calls also stays: clip, volume, loop, unmute, then play.

For muting, a single setMuted function takes the source as a pointer, so the null test moves into it along with the trace event. It picks "mute" or "unmute" from the flag it is given, and the public methods pass true or false. UnMuteAudio still has two internal callers, the first-run branch of onCreate and PlayMusic, and both keep calling the public method. A first run with a source attached therefore still gets its unmute event after the defaults are stored.

The four first-run writes are stated only once today, but they sit in the middle of the creation logic. I move them into storeFirstRunValues so that onCreate shows the decision, whether kInited is present, and the helper shows the values: 1 for kInited, 1.0f for kSoundVolume, 0.35f for kMusicVolume and 1 for kHapticEnabled. I considered a table of keys and values, but the store has separate setters for integers and floats, so a table would need dispatch code longer than the four calls. The order of the writes stays, since the store holds a reference to the trace and may well record each one.

The track search becomes trackNamed, which walks from the last index down and returns at the first match. Take three tracks whose names are "calm", "fast" and "calm", with the "calm" clip on the source. The present loop sets result to 0, skips index 1, and then overwrites result with 2. The new function looks at index 2 first and returns 2 at once. If the clip's name is "other", the present loop leaves result at -1, and the new function runs out of entries and returns -1. Empty entries are skipped in both versions.

The log text gets its own small function, trackLabel, which returns the track's name for an index of 0 or more and "(none)" otherwise. In the first example the log line is still "Current BGM: #2 / calm", and in the second it is still "Current BGM: #-1 / (none)". trackLabel relies on the index coming from trackNamed, which only returns entries that are not empty, so its comment should say so. A missing source or a source without a clip is still handled in GetCurrentBgmID itself, because there is no name to search for.

The volume paths can be checked in the same way. With 0.35 stored and the source at 0.15 after the end of a match, ResetMusicVolume sets 0.35 and traces it once, before and after. With the key absent, the value is 1 in both versions. A forced request for 0.15 against music at 0.35 sets 0.15 and traces it once. When the player's music is already quieter, the early return comes before the call to UpdateMusicVolume, so the volume stays alone and only the existing message is logged.

Existing tests already cover some of this: the audio tests expect GetCurrentBgmID to give 2 after PlayMusic(0), which is the highest-index rule at work. Beyond that, I would pin down the trace: exactly one volume event for each of the three volume methods, none from ResetMusicVolume without a source, and no volume event from PlayMusic. Those counts are what a careless merge of these paths would break, so they are worth more than another check of the final volume.

@@ -15,6 +15,46 @@
 
 using namespace prefkeys;
 
+namespace {
+
+/// Writes what an empty store starts with. The volumes and the haptic switch are the player's from
+/// then on.
+void storeFirstRunValues(pd::Prefs& prefs) {
+  prefs.setInt(kInited, 1);
+  prefs.setFloat(kSoundVolume, 1.0f);
+  prefs.setFloat(kMusicVolume, 0.35f);
+  prefs.setInt(kHapticEnabled, 1);
+}
+
+/// The player's music volume; full volume when the store has none.
+float storedMusicVolume(const pd::Prefs& prefs) {
+  return prefs.getFloat(kMusicVolume, 1.f);
+}
+
+/// Mutes or unmutes the source and traces it; without a source nothing happens and nothing is
+/// traced.
+void setMuted(pd::AudioSource* source, pd::Trace& trace, bool muted) {
+  if (!source) return;
+  source->setMute(muted);
+  trace.event("music", {{"op", muted ? "mute" : "unmute"}});
+}
+
+/// The number of the track with this name, or -1. Searches from the end, because the highest index
+/// wins when several tracks share a name; empty entries never match.
+int trackNamed(const std::vector<pd::ClipRef>& tracks, const std::string& name) {
+  for (int i = int(tracks.size()) - 1; i >= 0; --i)
+    if (tracks[i] && tracks[i]->name == name) return i;
+  return -1;
+}
+
+/// How the log names a track. The index comes from trackNamed: -1, or an entry that is not empty.
+std::string trackLabel(const std::vector<pd::ClipRef>& tracks, int index) {
+  if (index < 0) return "(none)";
+  return tracks[index]->name;
+}
+
+}  // namespace
+
 void OrvelAudioManager::onCreate() {
   SingleInstance::onCreate();
   engine().makePersistent(gameObject());
@@ -23,10 +63,7 @@
   // changed.
   if (!prefs.hasKey(kInited)) {
     engine().log().info("Game is Inited!");
-    prefs.setInt(kInited, 1);
-    prefs.setFloat(kSoundVolume, 1.0f);
-    prefs.setFloat(kMusicVolume, 0.35f);
-    prefs.setInt(kHapticEnabled, 1);
+    storeFirstRunValues(prefs);
     UnMuteAudio();
   }
 }
@@ -45,7 +82,8 @@
   const pd::ClipRef& track = availableBgms[clipID];
   if (!track || !musicAso) return;
   musicAso->setClip(track);
-  musicAso->setVolume(engine().prefs().getFloat(kMusicVolume, 1.f));
+  // Set directly: UpdateMusicVolume would trace a volume event of its own.
+  musicAso->setVolume(storedMusicVolume(engine().prefs()));
   musicAso->setLoop(true);
   // Lifts an earlier MuteAudio, which would otherwise keep the new track silent.
   UnMuteAudio();
@@ -54,6 +92,7 @@
 }
 
 void OrvelAudioManager::UpdateMusicVolume(float newVolume) {
+  // ForceUpdateMusicVolume and ResetMusicVolume end here too, so each change is traced once.
   if (!musicAso) return;
   musicAso->setVolume(newVolume);
   TraceVolume();
@@ -69,20 +108,15 @@
         "now.");
     return;
   }
-  musicAso->setVolume(newVolume);
-  TraceVolume();
+  UpdateMusicVolume(newVolume);
 }
 
 void OrvelAudioManager::MuteAudio() {
-  if (!musicAso) return;
-  musicAso->setMute(true);
-  engine().trace().event("music", {{"op", "mute"}});
+  setMuted(musicAso, engine().trace(), true);
 }
 
 void OrvelAudioManager::UnMuteAudio() {
-  if (!musicAso) return;
-  musicAso->setMute(false);
-  engine().trace().event("music", {{"op", "unmute"}});
+  setMuted(musicAso, engine().trace(), false);
 }
 
 void OrvelAudioManager::StopMusic() {
@@ -94,20 +128,13 @@
 int OrvelAudioManager::GetCurrentBgmID() {
   // Stays -1 without a source, without a clip or when no track has the clip's name.
   int result = -1;
-  const pd::ClipRef current = musicAso ? musicAso->clip() : nullptr;
-  if (current)
-    for (int i = 0; i < int(availableBgms.size()); ++i)
-      if (availableBgms[i] && availableBgms[i]->name == current->name) result = i;
-  // With no match there is no track to name.
-  engine().log().info(
-      fmt::format("Current BGM: #{} / {}", result, result >= 0 ? availableBgms[result]->name : "(none)"));
+  if (musicAso && musicAso->clip()) result = trackNamed(availableBgms, musicAso->clip()->name);
+  engine().log().info(fmt::format("Current BGM: #{} / {}", result, trackLabel(availableBgms, result)));
   return result;
 }
 
 void OrvelAudioManager::ResetMusicVolume() {
-  if (!musicAso) return;
-  musicAso->setVolume(engine().prefs().getFloat(kMusicVolume, 1.f));
-  TraceVolume();
+  UpdateMusicVolume(storedMusicVolume(engine().prefs()));
 }
 
 void OrvelAudioManager::TraceVolume() {
